decodeText mixes choosing an encoding with cleaning up afterwards. Releasing the input buffer, unifying line ends and returning the text is spelled out three times, so a new decoding branch can easily miss a step. The byte-order mark comes back half as a return value and half through a pointer. The check for malformed UTF-8 gathers two answers for one question, and it reads a well-formed text to its end although the first multi-byte character already settles the matter. Simplify this so that each decision and the clean-up stand in one place. The decoded text must stay the same for every input.

decodeText has three ways of producing a non-empty text: the encoding named by a UTF-16 or UTF-32 mark, the local code page for bytes that are clearly not UTF-8, and UTF-8 with a late fallback to the local code page. Each of these ends with the same three statements: bytes is set to an empty QByteArray, unifyLineEnds runs on the text, and the text is returned. The decision about the encoding is therefore hard to read on its own, because the clean-up interrupts it.

The repetition is also a risk. If somebody adds a fourth branch and forgets unifyLineEnds, carriage returns reach the text view, although line ends are promised to be LF. If somebody forgets to release bytes, the raw input stays alive beside the decoded text for longer than necessary. The one caller moves its buffer into decodeText precisely so that this memory can go early. Neither mistake would cause a compile error.

The mark has a similar awkwardness. markedEncoding returns the length and writes the encoding through a pointer, but only when a mark is found. decodeText therefore has to initialise encoding to QStringConverter::Utf8 first and then test mark > 0 together with the encoding. The table inside the function already holds both facts in one Mark entry, so the function takes apart a value that its caller has to put together again.

The third awkward part is Utf8Evidence. It carries two flags, wellFormedMultiByte and malformed, yet decodeText asks only whether the second is true and the first is false. Once a well-formed multi-byte sequence turns up, that condition can no longer hold. The present loop still goes on until it also meets a malformed byte, which in a valid UTF-8 text never happens, so such a text is scanned to the end for an answer that its first umlaut has already given.

I make Mark a struct in the anonymous namespace and let a function markOf return one by value. When no entry matches, it returns a mark of length 0 with the encoding Utf8, which is the default that decodeText sets up by hand today. The table rows and their order stay as they are. The order matters because the UTF-32 LE mark begins with the UTF-16 LE one.

I considered std::optional for the missing mark. It would force every use to ask about presence first, while the absent case has a natural meaning here: nothing to strip, and UTF-8 as the first guess. With length 0 tied to Utf8, the test for UTF-16 and UTF-32 needs only the encoding, because any other encoding can come only from a table entry with a positive length.

For the evidence I replace the struct and its function with a predicate, holdsOnlyMalformedSequences. It skips bytes below 0x80, returns false at the first well-formed sequence, and otherwise remembers that it has seen a malformed byte. At the end it returns that flag, so pure ASCII gives false, just as two unset flags do today. Since the scan never continues past a well-formed sequence, it does not have to jump over one, and the index can simply advance by one each time. The present loop also advances by one after a malformed byte, so both loops test the same positions up to the first well-formed sequence.

The choice of encoding moves into decodeContent, which takes the mark and a const reference to the bytes and returns the text with its line ends untouched. Its branches can then return directly. decodeText keeps the parts that concern the buffer: stripping the mark, returning early when nothing is left, releasing the bytes and unifying the line ends. A small helper that only wraps the three closing statements would be the lighter alternative, but each branch would still have to remember to call it.

Memory deserves care, since these texts can run to hundreds of megabytes. Passing bytes by const reference makes no copy, and decodeText still owns the buffer and empties it before unifyLineEnds runs. In the late fallback, text is still reset to an empty QString before decodeLocal builds the second result, so the rejected UTF-8 text and its replacement do not exist together. The text leaves decodeContent by move or without any copy, so no second reference to its data remains when unifyLineEnds modifies it.

Take the unmarked bytes 47 72 FC 0D 0A as an example. Today markedEncoding returns 0, the byte FC sets malformed, wellFormedMultiByte stays false, and the bytes go to decodeLocal. With Windows-1252 as the local code page the result is "Grü" followed by CR LF, which unifyLineEnds turns into "Grü" and a single LF. Under the new code markOf gives length 0, the predicate returns true, decodeContent returns the decodeLocal result, and decodeText unifies the same line end.

Now take FF FE 41 00 0D 00 0A 00. Today the mark length is 2 and the encoding is Utf16LE, so the remaining six bytes decode to "A" with CR LF and come out as "A" with LF. In the new code the same table entry is returned whole, decodeText strips two bytes, and decodeContent decodes the rest as UTF-16 LE. The result is again "A" and LF.

Mixed input needs a look as well. For C3 BC FF without a mark, both flags are set today, so the condition fails and the share of U+FFFD decides. The predicate returns false at the first byte, before it has seen FF, and the same share test follows. That test keeps its bounds: the fallback happens when replaced is above 0 and replaced * 50 is at least text.size(). Here one replacement in two characters gives 50 against 2, so the local code page is used either way.

Behind a UTF-8 mark the malformed check must still not run, because there only the share of replacement characters may decide. The condition on mark.length keeps that, and the short-circuit of && means that the scan is skipped entirely in this case. A file consisting of nothing but a mark is stripped to an empty buffer and still returns an empty QString before any decoding.

Tests should pin results rather than structure: one input for each mark with CR LF behind it, a bare mark, pure ASCII, and a legacy text with a single malformed byte. I would add a text whose malformed byte comes before its first well-formed sequence and one with the opposite order, since the new early return must treat both alike. The expected text for the local code page depends on the machine, so such a test probably has to derive it from localEightBitEncoding. The signature of decodeText stays unchanged, so the call that passes its result to setPlainText needs no adjustment.

@@ -26,32 +26,25 @@
   text.truncate(out);
 }
 
-// The encoding a byte-order mark names, and the mark's length; none gives 0.
+// A byte-order mark and the encoding it names; length 0 (and UTF-8) stands for no mark.
+struct Mark {
+  const char* bytes;
+  qsizetype length;
+  QStringConverter::Encoding encoding;
+};
+
+// The mark the bytes begin with.
 // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first.
-qsizetype markedEncoding(const QByteArray& bytes, QStringConverter::Encoding* encoding) {
-  struct Mark {
-    const char* bytes;
-    qsizetype length;
-    QStringConverter::Encoding encoding;
-  };
+Mark markOf(const QByteArray& bytes) {
   static constexpr Mark marks[] = {
       {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE}, {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
       {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},         {"\xFF\xFE", 2, QStringConverter::Utf16LE},
       {"\xFE\xFF", 2, QStringConverter::Utf16BE},
   };
-  for (const Mark& mark : marks) {
-    if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length))) {
-      *encoding = mark.encoding;
-      return mark.length;
-    }
-  }
-  return 0;
+  for (const Mark& mark : marks)
+    if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length))) return mark;
+  return {nullptr, 0, QStringConverter::Utf8};
 }
-
-struct Utf8Evidence {
-  bool wellFormedMultiByte = false;
-  bool malformed = false;
-};
 
 // The length of the well-formed multi-byte sequence at `at`, 0 when there is none
 // there: the bounds of the second byte rule out overlong forms, surrogates and
@@ -79,28 +72,19 @@
   return length;
 }
 
-// One pass that stops as soon as both answers are known: a text of hundreds of
-// megabytes with an early umlaut and an early bad byte is decided at once.
-Utf8Evidence utf8Evidence(const QByteArray& bytes) {
-  Utf8Evidence evidence;
+// Whether there are malformed sequences and not one well-formed multi-byte sequence.
+// The first well-formed one settles it: a text of hundreds of megabytes with an
+// early umlaut is decided at once.
+bool holdsOnlyMalformedSequences(const QByteArray& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
-  for (qsizetype at = 0; at < size;) {
-    if (data[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    const int length = wellFormedSequenceAt(data, at, size);
-    if (length > 0) {
-      evidence.wellFormedMultiByte = true;
-      at += length;
-    } else {
-      evidence.malformed = true;
-      ++at;
-    }
-    if (evidence.wellFormedMultiByte && evidence.malformed) break;
+  bool malformed = false;
+  for (qsizetype at = 0; at < size; ++at) {
+    if (data[at] < 0x80) continue;
+    if (wellFormedSequenceAt(data, at, size) > 0) return false;
+    malformed = true;
   }
-  return evidence;
+  return malformed;
 }
 
 QString decodeLocal(const QByteArray& bytes) {
@@ -109,41 +93,34 @@
   return decoder.decode(bytes);
 }
 
-}  // namespace
-
-QString decodeText(QByteArray bytes) {
-  QStringConverter::Encoding encoding = QStringConverter::Utf8;
-  const qsizetype mark = markedEncoding(bytes, &encoding);
-  if (mark > 0) bytes.remove(0, mark);
-  if (bytes.isEmpty()) return QString();
+// The text of the bytes that follow the mark, its line ends still as in the file.
+QString decodeContent(const Mark& mark, const QByteArray& bytes) {
   // A UTF-16 or UTF-32 mark is taken at its word: no code page reads like it.
-  if (mark > 0 && encoding != QStringConverter::Utf8) {
-    QString text = QStringDecoder(encoding).decode(bytes);
-    bytes = QByteArray();
-    unifyLineEnds(text);
-    return text;
-  }
+  if (mark.encoding != QStringConverter::Utf8) return QStringDecoder(mark.encoding).decode(bytes);
   // An 8-bit text with a few malformed bytes and not one well-formed multi-byte
   // sequence is no UTF-8 however few they are; otherwise the share of
   // replacement characters decides, so one chance pair of bytes in a legacy text
   // does not turn all its other letters into U+FFFD. Behind a UTF-8 mark only the
   // share decides: a few bad bytes are damage to a UTF-8 text, while a legacy
   // text that an editor saved with the mark is still mostly bad bytes.
-  if (mark == 0) {
-    const Utf8Evidence evidence = utf8Evidence(bytes);
-    if (evidence.malformed && !evidence.wellFormedMultiByte) {
-      QString text = decodeLocal(bytes);
-      bytes = QByteArray();
-      unifyLineEnds(text);
-      return text;
-    }
-  }
+  if (mark.length == 0 && holdsOnlyMalformedSequences(bytes)) return decodeLocal(bytes);
   QString text = QString::fromUtf8(bytes);
   const qsizetype replaced = text.count(QChar(replacement));
   if (replaced > 0 && replaced * 50 >= text.size()) {
     text = QString();
-    text = decodeLocal(bytes);
+    return decodeLocal(bytes);
   }
+  return text;
+}
+
+}  // namespace
+
+QString decodeText(QByteArray bytes) {
+  const Mark mark = markOf(bytes);
+  if (mark.length > 0) bytes.remove(0, mark.length);
+  if (bytes.isEmpty()) return QString();
+  QString text = decodeContent(mark, bytes);
+  // The bytes are released as soon as they are decoded.
   bytes = QByteArray();
   unifyLineEnds(text);
   return text;
